When a path is refused because of an entry on it, the caller gets only a failure, so an administrator must inspect each directory by hand. Setting QMC_PATH_GUARD_EXPLAIN to a non-empty value should report on stderr the entry, its directory, and that directory's owner and mode. Without it, nothing is printed.

The loop asks `stepInto` about one name at a time and reduces the answer to a boolean. Three cases end in false: a missing entry whose directory fails `oursOrRootIn`, a `Step::Refused`, and a link that takes `links` past `kMaxLinks`. At that moment `name`, `cur` and `curSt` hold what an administrator needs, and all of it is dropped on return. The callers of `pathWayHeld` then see the single error number 0xdf001a, which covers every reason.

I want to report at this point in the loop, because the public functions no longer know which name stopped the path. Distinct error numbers would break the documented result, and an extra output parameter would change an interface that other modules use. An environment variable leaves both alone and keeps the library silent by default. The directory's location comes from reading the `/proc/self/fd` link of its descriptor, not from the path's text, because after a link has been followed the text no longer shows where the walk really is.

Take a process running as user 1000 and the path `/srv/app/store`, where `store` does not exist and `/srv/app` belongs to 1000 with mode 0775. Today the missing case returns the false from `oursOrRootIn` and says nothing. With the variable set to 1, the result is still false, but stderr also gets `qmc: path refused at "store" in "/srv/app" (owner 1000, mode 0775)`. With mode 0755 the missing entry is accepted, so the result is true and nothing is printed in either case.

The missing case has to be split so that acceptance returns before the report, while the refusing half joins the other two. `++links` must still run once per link, and it does, because the earlier operands are false for a link. If `/proc` is not mounted, the directory prints as an empty text and the rest of the message still helps. The report may disturb `errno`, which should be harmless since the public functions set their own number on failure. A test should pin down the message for the 0775 case, silence when the variable is unset or empty, and the same result either way.

@@ -7,6 +7,8 @@
 #include "qmcPathGuard.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,24 @@
         return Step::Refused;
     *cur = std::move(next);
     return Step::Dir;
+}
+
+/* Environment variable: when not empty, a path refused at an entry is explained on stderr. */
+constexpr char kExplainEnv[] = "QMC_PATH_GUARD_EXPLAIN";
+
+/* Tells, when asked to, at which entry of which directory (dirFd, its status in dirSt) a path is
+ * refused. The directory is named by where it really is; empty when /proc cannot tell. */
+void explainRefusal(int dirFd, const struct stat &dirSt, const char *name)
+{
+    const char *wanted = getenv(kExplainEnv);
+    if (!wanted || *wanted == '\0')
+        return;
+    char link[64], dir[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+    ssize_t n = readlink(link, dir, sizeof dir - 1);
+    dir[n > 0 ? n : 0] = '\0';
+    fprintf(stderr, "qmc: path refused at \"%s\" in \"%s\" (owner %u, mode %04o)\n", name, dir,
+            dirSt.st_uid, dirSt.st_mode & 07777);
 }
 
 /* Whether no other user can redirect the text path anywhere: it is followed from "/" (or the working
@@ -102,10 +122,12 @@
             continue;
         }
         Step step = stepInto(&cur, &curSt, name, rest, sizeof rest);
-        if (step == Step::Missing)
-            return oursOrRootIn(curSt); /* only where no other user can put something there first */
-        if (step == Step::Refused || (step == Step::Link && ++links > kMaxLinks))
+        if (step == Step::Missing && oursOrRootIn(curSt))
+            return true; /* only where no other user can put something there first */
+        if (step == Step::Missing || step == Step::Refused || (step == Step::Link && ++links > kMaxLinks)) {
+            explainRefusal(cur.get(), curSt, name);
             return false;
+        }
         if (step == Step::Link && rest[0] == '/') {
             cur.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!cur.valid() || fstat(cur.get(), &curSt) != 0)
